The page-level check that long questions stay inside their cells only ever prints in the left column. A right-column question that ran past its cell towards the page margin would go unnoticed. The same check should also cover right-column questions, both those that shrink onto one line and those that need two, while the left-column and wide-column cases keep checking what they check today.

longQuestionsStayInTheirCells builds a line page whose right column starts at 370, yet it always writes the question into lineCell(0, 3). The three rows vary only the text and whether the left column is wide, so the right column stays empty in every one of them. A right-hand cell has its own left edge and sits close to the edge of the printable area, which the wide case takes to be 718. Text running out there would be just as wrong for a pupil's sheet, and this function would not notice it.

Adding rows alone does not help, because the left column is built into the measurements too. The overflow strip starts at 30 + 330, that is 360 from the printable origin, and covers 360 to 389. A question correctly printed from 370 would put ink into that strip and fail. The check for ink in the cell itself reads 30 to 199, where a right-column question draws nothing. So the column has to become test data, and both scans have to follow from the left edge of the chosen cell. I prefer this to a second test function, since the rendering, the row position and the two ink counts are otherwise identical.

With column 0, cellLeft is 30. The narrow strip still starts at 360 and the inner scan still runs from 30 to 199, so the two existing narrow cases measure the same pixels as before. The wide case keeps its 718 limit, because that limit does not depend on the cell. With column 1, cellLeft is 370. For the row of five 9-digit numbers the overflow strip then covers 700 to 729, and the inner scan covers 370 to 539. The strip reaches across the 718 edge, so it catches ink that leaves the cell whether or not it also leaves the printable area.

I want three right-column rows. The 6-digit words and the 9-digit row repeat the left-column texts, which take two lines at a width of 330. The third, "doksan dokuz bin dokuz yüz doksan dokuz", is slightly too long at full size and fits on one line after shrinking. At page level the narrow cases have only had two-line texts so far, so this row also brings a shrunk single line into a narrow cell. The right cells are 330 wide like the narrow left ones, so I expect the fitting to behave the same in both columns.

I keep literal coordinates instead of reading the box back from the page. The test then states where the cell should be, and a misplaced right column cannot shift the expectation along with it. The separator stays hidden, so any dark pixel in the strip is stray ink. The two narrow row names should say left column, because "two columns" no longer tells them apart from the new rows, and the comment above the data needs to mention the right-hand limit.

@@ -90,29 +90,40 @@
     }
 
     // On the line page no ink of a long question reaches past its cell: not
-    // over the separator in two columns, not past the printable width in the
-    // wide column.
+    // over the separator from the left column, not towards the margin from the
+    // right column, not past the printable width in the wide column.
     void longQuestionsStayInTheirCells_data()
     {
+        QTest::addColumn<int>("column");
         QTest::addColumn<bool>("wide");
         QTest::addColumn<QString>("text");
-        QTest::newRow("6-digit words, two columns") << false << "dokuz yüz doksan dokuz bin dokuz yüz doksan dokuz";
-        QTest::newRow("9-digit row, two columns") << false << "999999999, 999999999, 999999999, 999999999, 999999999";
+        QTest::newRow("6-digit words, left column")
+            << 0 << false << "dokuz yüz doksan dokuz bin dokuz yüz doksan dokuz";
+        QTest::newRow("9-digit row, left column")
+            << 0 << false << "999999999, 999999999, 999999999, 999999999, 999999999";
+        QTest::newRow("6-digit words on one smaller line, right column")
+            << 1 << false << "doksan dokuz bin dokuz yüz doksan dokuz";
+        QTest::newRow("6-digit words, right column")
+            << 1 << false << "dokuz yüz doksan dokuz bin dokuz yüz doksan dokuz";
+        QTest::newRow("9-digit row, right column")
+            << 1 << false << "999999999, 999999999, 999999999, 999999999, 999999999";
         QTest::newRow("9-digit words, wide column")
-            << true << "dokuz yüz doksan dokuz milyon dokuz yüz doksan dokuz bin dokuz yüz doksan dokuz";
+            << 0 << true << "dokuz yüz doksan dokuz milyon dokuz yüz doksan dokuz bin dokuz yüz doksan dokuz";
     }
     void longQuestionsStayInTheirCells()
     {
+        QFETCH(int, column);
         QFETCH(bool, wide);
         QFETCH(QString, text);
         PageTemplate page = makeLinePage(QStringLiteral("QuickRepSayilar"), {370, QRect(364, 81, 3, 945)});
         setLeftColumnWide(page, wide);
         setLineSeparatorVisible(page, false);
-        page.setText(lineCell(0, 3), text);
+        page.setText(lineCell(column, 3), text);
         const QImage image = renderPageImage(page);
         const QPoint origin = printableOffsetPixels(page);
         const int top = origin.y() + 82 + 80 - 12;
-        const int from = origin.x() + (wide ? 718 : 30 + 330);
+        const int cellLeft = column == 0 ? 30 : 370;
+        const int from = origin.x() + (wide ? 718 : cellLeft + 330);
         int ink = 0;
         for (int y = top; y < top + 44; ++y)
             for (int x = from; x < from + 30; ++x)
@@ -121,7 +132,7 @@
         // Something was drawn in the cell itself.
         int inside = 0;
         for (int y = top; y < top + 44; ++y)
-            for (int x = origin.x() + 30; x < origin.x() + 200; ++x)
+            for (int x = origin.x() + cellLeft; x < origin.x() + cellLeft + 170; ++x)
                 inside += qGray(image.pixel(x, y)) < 128;
         QVERIFY(inside > 100);
     }
